The screen that shows the composer's sending popups spreads its knowledge of each state over distant code. One switch picks the popup. Much later, a comparison and a conditional expression decide which states get a send result, and any state that passes the comparison without being SENT is treated as a failure. Sample message data is also prepared for popups that take no message. Please restructure the screen so that a state's popup and its result are stated next to each other, apart from the attach and capture steps. What each existing state shows, and when it is captured, must stay the same.

ComposePopupScreen has two jobs. It knows what each Show looks like, meaning which popup is built and which final status that popup moves to. It also runs the sequence around the popup: attach it, keep a weak reference, begin the pending act, defer a job and start the capture timer. At present the two are interleaved, so a reader who wants the full story of SENT has to read onCreated and then the end of _showResult.

The result side is the weaker half. _showResult returns early unless _show is SENT or FAILED, and a conditional expression then maps SENT to NETWORK_STATUS_SEND_SUCCESS and anything else to NETWORK_STATUS_SEND_FAIL_MANDATORY_INFO. That is correct for the two states that get through today, but only because the comparison above it lets nothing else in. Suppose someone adds a second kind of failure to the case group in onCreated. If they forget the comparison, the popup keeps its progress. If they extend the comparison but forget the expression, the screen silently shows the wrong failure.

The static_cast to MCommonProgressPopup depends on the same agreement. It is valid only while the states that pass the comparison in _showResult are states for which onCreated built a sending popup. The existing comment says so, but the two halves of that promise sit in different functions, so a change to one gives no hint that the other matters.

I want two file-local functions placed one after the other. createShowcasePopup takes the Show and the sending timer and returns the popup. getSendResult takes the Show and returns the final status, or NETWORK_STATUS_NONE when the popup is to stay as it was built. onCreated then asks for a popup and attaches it, and _showResult asks for a status and applies it if there is one. Neither member function compares Show values any more.

I considered one record per Show that holds both the popup and its result, or a callback that applies the result. The record would have to survive from onCreated until the deferred job runs, and _showResult takes no arguments, so it would need a new member or a changed signature in the class declaration. That is more than this restructuring is worth. Both functions depend only on _show, which the class already stores, so asking again in _showResult costs nothing and leaves the class declaration alone.

In getSendResult I list the six states without a result explicitly and leave out a default label. If a Show is added later, a compiler that warns about unhandled enumerators can point at this switch, just as it can at the one that builds popups. Whether the build enables that warning still has to be checked. Without it, an unlisted state falls through to NETWORK_STATUS_NONE, which leaves its popup untouched. That is a safer fallback than today's, where a state admitted by the comparison is shown as failed.

NETWORK_STATUS_NONE is a sound marker for "no result". It is the zero value of the status enumeration and does not describe a finished send, so it cannot collide with a status that this screen would want to show. It also spares me a separate flag or an optional wrapper for something that _showResult tests once.

The sample message fits the same clean-up. onCreated currently builds an MCMsgData with one recipient before it looks at the state, although only SWITCH_TO_PHONE, NO_NETWORK and REJECTED use it. A small helper that returns that message, called where those three popups are built, puts the data beside its users and leaves the other five states free of it. One popup is created per screen, so having each of the three cases make its own message loses no sharing. The helper returns a shared_ptr by value, and the popup functions take it by const reference, so passing the temporary directly is fine.

Take SENT as an example. Today the comparison lets it through and updateSendingPopup receives NETWORK_STATUS_SEND_SUCCESS, whose value is 2. Under the new lines getSendResult(Show::SENT) returns the same status, it differs from NETWORK_STATUS_NONE, and updateSendingPopup receives it with the same popup pointer. FAILED likewise keeps NETWORK_STATUS_SEND_FAIL_MANDATORY_INFO, whose value is 5.

For SENDING, the present comparison is true on both sides and _showResult returns without touching the popup. In the new version getSendResult reaches its break, returns NETWORK_STATUS_NONE, and _showResult returns at the same point. NO_NETWORK follows the same path through _showResult. Its popup is still built with APP_CONTROL_IN_APP and a message whose only recipient is the same number, except that the message is now made in the call itself.

A few details have to hold. The sending popup must still receive the screen's own _timer by reference, because createSendingPopup takes a non-const weak_ptr, so createShowcasePopup takes its timer parameter by reference as well. The local variable cause stays in the REJECTED case, because createHulmNetworkRejectPopup takes an int reference. The test for a null popup or a failed attach stays in onCreated, so the pending act still does not begin in either case. The result is still applied after the capture timer has been created, which keeps the timing of the picture. The comments that describe the old split, including the one above the cast, have to be reworded to name the function that now decides the result.

Since the outcome is meant to be identical, the useful checks are on what is shown. A test should open each of the eight states and confirm that the expected popup is attached. For SENT and FAILED it should confirm that the progress gives way to the matching result text, while SENDING still shows its progress when the capture event arrives. It is also worth checking that the pending act count returns to its earlier value after the capture event, because that is what the code taking pictures relies on to know that a screen has settled.

@@ -1,9 +1,10 @@
 /*
  * Shows one composer sending popup on a black background and signals the window once it can be
- * captured. onCreated builds the popup for the chosen Show, attaches it, keeps a weak reference
- * and begins a pending act. A deferred job then runs _showResult, which starts the capture timer
- * and, for SENT and FAILED, moves the sending popup to its result. The pending act ends when the
- * capture event is sent, or at once if the popup is already gone.
+ * captured. What a Show pictures is told by two functions side by side: createShowcasePopup builds
+ * its popup, and getSendResult gives the final status that popup then moves to, if any. onCreated
+ * attaches the popup, keeps a weak reference and begins a pending act. A deferred job then runs
+ * _showResult, which starts the capture timer and applies the result. The pending act ends when
+ * the capture event is sent, or at once if the popup is already gone.
  */
 #include "ComposePopupScreen.h"
 
@@ -26,6 +27,15 @@
 // Once the popup's opening animation is over.
 constexpr double CAPTURE_DELAY = 0.8;
 
+using Show = ComposePopupScreen::Show;
+
+// One recipient's message data, for the popups that take a message.
+std::shared_ptr<compose::MCMsgData> createShowcaseMessage() {
+    auto msg = std::make_shared<compose::MCMsgData>();
+    msg->recipient = {"01012345678"};
+    return msg;
+}
+
 } // namespace
 
 ComposePopupScreen::~ComposePopupScreen() {
@@ -41,30 +51,31 @@
     return bg;
 }
 
-void ComposePopupScreen::onCreated() {
+namespace {
+
+// Builds the popup of a Show, for the screen to attach; null when it cannot be built. The timer
+// is handed to the sending popup.
+view_kit::WViewController* createShowcasePopup(Show show, std::weak_ptr<view_kit::WTimer>& timer) {
     using namespace compose;
-    // One recipient's message data, handed to the popups that take a message.
-    auto msg = std::make_shared<MCMsgData>();
-    msg->recipient = {"01012345678"};
     view_kit::WViewController* popup = nullptr;
-    switch (_show) {
+    switch (show) {
     case Show::SENDING:
     case Show::SENT:
     case Show::FAILED:
-        // The three send states share one popup; SENT and FAILED differ only in what _showResult
-        // later feeds it.
-        popup = MCPopup::createSendingPopup(_timer, APP_CONTROL_IN_APP, nullptr);
+        // The three send states share one popup; they differ only in what getSendResult gives.
+        popup = MCPopup::createSendingPopup(timer, APP_CONTROL_IN_APP, nullptr);
         break;
     case Show::SWITCH_TO_PHONE:
         popup = MCPopup::createNetworkSwithPopup(
-            MCOutgoingMgr::ERROR_SWITCH_TO_PHONE, APP_CONTROL_IN_APP, msg, [] {}, nullptr, nullptr);
+            MCOutgoingMgr::ERROR_SWITCH_TO_PHONE, APP_CONTROL_IN_APP, createShowcaseMessage(), [] {},
+            nullptr, nullptr);
         break;
     case Show::NO_NETWORK:
-        popup = MCPopup::createNetworkNotAvailablePopup(APP_CONTROL_IN_APP, msg);
+        popup = MCPopup::createNetworkNotAvailablePopup(APP_CONTROL_IN_APP, createShowcaseMessage());
         break;
     case Show::REJECTED: {
         int cause = SHOWCASE_REJECT_CAUSE;
-        popup = MCPopup::createHulmNetworkRejectPopup(APP_CONTROL_IN_APP, cause, msg);
+        popup = MCPopup::createHulmNetworkRejectPopup(APP_CONTROL_IN_APP, cause, createShowcaseMessage());
         break;
     }
     case Show::SIM_NOT_ACTIVATED:
@@ -74,6 +85,32 @@
         popup = MCLaunchMgr::createErrorPopup(MCLaunchMgr::ERROR_FLIGHT_MODE, APP_CONTROL_IN_APP);
         break;
     }
+    return popup;
+}
+
+// The final status the popup of a Show is moved to once it is up. NETWORK_STATUS_NONE leaves the
+// popup as it was built; only a Show with a sending popup may have another status.
+msg_store::NetworkStatus getSendResult(Show show) {
+    switch (show) {
+    case Show::SENT:
+        return msg_store::NETWORK_STATUS_SEND_SUCCESS;
+    case Show::FAILED:
+        return msg_store::NETWORK_STATUS_SEND_FAIL_MANDATORY_INFO;
+    case Show::SENDING:
+    case Show::SWITCH_TO_PHONE:
+    case Show::NO_NETWORK:
+    case Show::REJECTED:
+    case Show::SIM_NOT_ACTIVATED:
+    case Show::FLIGHT_MODE:
+        break;
+    }
+    return msg_store::NETWORK_STATUS_NONE;
+}
+
+} // namespace
+
+void ComposePopupScreen::onCreated() {
+    view_kit::WViewController* popup = createShowcasePopup(_show, _timer);
     // A popup that failed to build or attach leaves the pending act never begun.
     if (!popup || !attachPopup(popup))
         return;
@@ -100,14 +137,12 @@
             return false;
         },
         nullptr);
-    if (_show != Show::SENT && _show != Show::FAILED)
+    const msg_store::NetworkStatus result = getSendResult(_show);
+    if (result == msg_store::NETWORK_STATUS_NONE)
         return;
-    // The cast relies on createSendingPopup having built a progress popup, and only the send
-    // states reach this line.
-    compose::MCPopup::updateSendingPopup(static_cast<MCommonProgressPopup*>(popup.get()),
-                                         _show == Show::SENT
-                                             ? msg_store::NETWORK_STATUS_SEND_SUCCESS
-                                             : msg_store::NETWORK_STATUS_SEND_FAIL_MANDATORY_INFO);
+    // The cast relies on getSendResult giving a status only to a Show whose popup
+    // createShowcasePopup builds with createSendingPopup, which makes a progress popup.
+    compose::MCPopup::updateSendingPopup(static_cast<MCommonProgressPopup*>(popup.get()), result);
 }
 
 } // namespace shell
